The keyboard, drag and context menu handling of the comparison tree states the same rules more than once. The check that a command is enabled before it runs is written out twice. The Shift/Ctrl test for the arrow keys also appears twice, so it is hard to see what Ctrl+Left does in quick merge mode. The three drag handlers repeat the same accept-or-ignore choice, and "row or -1" is spelled out in two places. Please have each of these rules stated once in this file, with behaviour unchanged for every key, drag and right-click.

I start with the arrow keys, because that is where the present code is hardest to follow. The quick merge block runs only when IsQuickMergeMode() is true and neither Shift nor Ctrl is held. Below it, Up and Down break out to QTreeView. Then Left and Right expand or collapse, but only when row is at least 0 and, once more, neither Shift nor Ctrl is held. The same modifier mask is therefore written in two conditions with different companions, and the reader has to combine them to learn what a modified arrow does.

Working it through, the answer is simple. With Shift or Ctrl held, the quick merge block is skipped, Up and Down break, and Left and Right fail the second condition and reach the final break. So every arrow with Shift or Ctrl goes to QTreeView, whatever the mode and whatever the focused row. That rule deserves to be the first statement of the case, and then nothing after it needs to mention modifiers.

Once that early break is in place, the rest concerns plain arrows only. The quick merge condition shrinks to the mode test, and the later condition shrinks to asking whether there is a horizontal key and a focused row. The test for Up or Down is also written twice today, so I give it a name, vertical, and use it in both places. The case then needs braces, because a local with an initialiser would otherwise be in scope at the default label, and C++ rejects a jump past it.

Take Ctrl+Right with row 3 focused in quick merge mode. Today the first condition is false because of Ctrl, the key is not Up or Down, and the second condition is false for the same reason, so the case ends at its break and the event reaches QTreeView. With the new lines the modifier test is true straight away and the case breaks. The result is the same, but it now takes one condition to see it instead of three.

Take plain Left with row 3 focused in quick merge mode while ID_FC_COPY_TO_LEFT is disabled. Today the loop finds the matching key, the command is not enabled, and the loop finishes without running anything. The key is not vertical, so control reaches ExpandRow(3, false) and the event is accepted. The new lines do exactly that: the helper returns false, vertical is false, row is not negative, and the same call follows. If the command is enabled, it runs once and the function returns before any folder is touched.

The corner cases among the plain arrows need the same care. In quick merge mode, Down without a next difference must still be swallowed, so the accept for vertical keys stays inside the quick merge block. Outside that mode, Up and Down must still reach QTreeView, because that is how the focus moves. Left or Right with row equal to -1 has nothing to expand, and it still breaks to QTreeView rather than being accepted.

The second repetition is the command check. The Delete, F2 and F7 case asks UpdateCommand for the state and calls ExecuteCommand only when m_bEnabled is set, and the quick merge loop does the same with its table entry. I put this into ExecuteIfEnabled, which returns whether the command was enabled and run. The loop needs that answer to decide between returning and falling through. The Delete case ignores it, since the key is accepted either way.

I considered having the helper return what ExecuteCommand returns, because that function also gives a bool. That would change behaviour in a subtle way: ExecuteCommand reports whether some handler took the command, whereas the present loop accepts the key as soon as the command was enabled. Returning true after the call keeps the present meaning, and the comment on the helper says what the value stands for.

I leave the kQuickMergeKeys table as it is. Replacing it with a switch, perhaps one that also covers Delete, F2 and F7, is tempting, but it would mix keys that always mean a command with arrows that mean one only in quick merge mode. The table already states its mapping once, so it is not part of the problem.

The drag handlers are the third repetition. dragEnterEvent and dragMoveEvent have identical bodies, and dropEvent ends with the same if and else around a different condition. One function taking the event and a bool covers all three. Its parameter is a QDropEvent pointer, because in Qt QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and acceptProposedAction belongs to that base. Calling ignore through the base pointer clears the same accepted flag, so the drag source gets the same answer as before.

I do not merge the conditions themselves. Entering and moving look only at hasUrls(), while the drop depends on DropPaths, which changes the side's folder when it succeeds. Calling DropPaths during a move would switch folders while the user is still dragging. The handlers therefore keep their own question and share only the way the answer is given.

The last repetition is small: keyPressEvent and contextMenuEvent both turn an index into its row, or -1 when it is invalid. CreateContextMenu documents -1 as the empty area, so the value is part of a contract and worth stating once, in RowOf. In contextMenuEvent I then hold the row instead of the index. A right-click below the last row gives -1 today only at the CreateContextMenu call, after isValid() has prevented the selection step. With the new lines row is -1 from the start, row >= 0 is false, SelectOnly is not called, and the menu is still created for -1.

All three helpers go into an unnamed namespace at the top of the file. None of them needs the tree's private state, so making them members would only touch the header without benefit. The call order inside each handler stays as it is, apart from IsQuickMergeMode() no longer being asked when Shift or Ctrl is held. That function only returns a flag of the document, so skipping it has no effect anyone can notice.

A test should pin the arrow matrix, since that is where the control flow changes shape. In quick merge mode it should check that a plain arrow with an enabled command runs it once, that Left with a disabled copy collapses the focused folder, that Down with a disabled command is accepted without moving the row, and that Ctrl+Left runs neither the copy nor the collapse. Outside quick merge mode, Down should still move the focus by a row. For the drags, a move event with URLs should come out accepted and one without them ignored, and a drop whose paths are all refused should be ignored as well.

@@ -28,6 +28,36 @@
 
 #include <memory>
 #include <utility>
+
+namespace
+{
+
+// Runs the command when its update handler enables it; false when it is disabled.
+bool ExecuteIfEnabled(unsigned command)
+{
+    CFrameworkApp& app = CFrameworkApp::App();
+    if (!app.UpdateCommand(command).m_bEnabled)
+        return false;
+    app.ExecuteCommand(command);
+    return true;
+}
+
+// Answers a drag or a drop: the proposed action is accepted, or the event ignored.
+void AnswerDrag(QDropEvent* event, bool accepted)
+{
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// The row of `index`, or -1 when it is not valid.
+int RowOf(const QModelIndex& index)
+{
+    return index.isValid() ? index.row() : -1;
+}
+
+} // namespace
 
 CFolderCompareTree::CFolderCompareTree(CFolderCompareViewEx& view, QWidget* parent) : QTreeView(parent), m_view(view)
 {
@@ -58,7 +88,7 @@
 
 void CFolderCompareTree::keyPressEvent(QKeyEvent* event)
 {
-    const int row = currentIndex().isValid() ? currentIndex().row() : -1;
+    const int row = RowOf(currentIndex());
     switch (event->key())
     {
     case Qt::Key_Delete:
@@ -70,8 +100,7 @@
                                                                 : ID_FO_NEW_FOLDER;
         // The command runs only when its update handler enables it, but the key is accepted either
         // way, so QTreeView never sees these keys.
-        if (CFrameworkApp::App().UpdateCommand(command).m_bEnabled)
-            CFrameworkApp::App().ExecuteCommand(command);
+        ExecuteIfEnabled(command);
         event->accept();
         return;
     }
@@ -86,9 +115,14 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Down: {
+        // With Shift or Ctrl held, the arrows keep QTreeView's normal handling, such as range
+        // selection with Up and Down.
+        if ((event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0)
+            break;
+        const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
         // In quick merge mode the plain arrows are the copy and difference commands.
-        if (m_view.GetDoc().IsQuickMergeMode() && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0)
+        if (m_view.GetDoc().IsQuickMergeMode())
         {
             static constexpr std::pair<int, unsigned> kQuickMergeKeys[] = {{Qt::Key_Left, ID_FC_COPY_TO_LEFT},
                                                                           {Qt::Key_Right, ID_FC_COPY_TO_RIGHT},
@@ -97,33 +131,29 @@
             // The first table entry whose key matches and whose command is enabled runs. A
             // disabled copy falls through to the expand and collapse handling below.
             for (const auto& [key, command] : kQuickMergeKeys)
-                if (key == event->key() && CFrameworkApp::App().UpdateCommand(command).m_bEnabled)
+                if (key == event->key() && ExecuteIfEnabled(command))
                 {
-                    CFrameworkApp::App().ExecuteCommand(command);
                     event->accept();
                     return;
                 }
             // Without a copy to make, Left and Right keep opening and closing folders; Up and Down
             // without a difference to go to do nothing.
-            if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            if (vertical)
             {
                 event->accept();
                 return;
             }
         }
-        // Outside quick merge mode, or with Shift or Ctrl held, Up and Down keep QTreeView's
-        // normal row movement and range selection.
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        // Outside quick merge mode Up and Down keep QTreeView's normal row movement. Without a
+        // focused row there is nothing for Left and Right to open or close.
+        if (vertical || row < 0)
             break;
-        if (row >= 0 && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0)
-        {
-            // Right expands and Left collapses. A row that cannot change (a file, or a folder
-            // already in that state) still consumes the key.
-            m_view.ExpandRow(row, event->key() == Qt::Key_Right);
-            event->accept();
-            return;
-        }
-        break;
+        // Right expands and Left collapses. A row that cannot change (a file, or a folder
+        // already in that state) still consumes the key.
+        m_view.ExpandRow(row, event->key() == Qt::Key_Right);
+        event->accept();
+        return;
+    }
     default:
         break;
     }
@@ -189,18 +219,12 @@
 
 void CFolderCompareTree::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, event->mimeData()->hasUrls());
 }
 
 void CFolderCompareTree::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, event->mimeData()->hasUrls());
 }
 
 void CFolderCompareTree::dropEvent(QDropEvent* event)
@@ -208,21 +232,18 @@
     const std::vector<std::string> paths = ui::PathsOfUriList(event->mimeData()->data(QString::fromLatin1(ui::kUriListMime)));
     // The drop is accepted only when the pane used one of the paths to change its side. Other URLs
     // leave the drag rejected.
-    if (m_view.DropPaths(paths))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, m_view.DropPaths(paths));
 }
 
 void CFolderCompareTree::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    const int row = RowOf(indexAt(event->pos()));
     // A right-click outside the selection selects only that row. A click inside the selection
     // keeps a multiple selection for the menu's commands.
-    if (index.isValid() && !selectionModel()->isRowSelected(index.row(), QModelIndex()))
-        m_view.SelectOnly(index.row());
+    if (row >= 0 && !selectionModel()->isRowSelected(row, QModelIndex()))
+        m_view.SelectOnly(row);
     // The menu the pane creates belongs to the caller, and is deleted here once exec returns.
-    std::unique_ptr<QMenu> menu(m_view.CreateContextMenu(index.isValid() ? index.row() : -1, this));
+    std::unique_ptr<QMenu> menu(m_view.CreateContextMenu(row, this));
     menu->exec(event->globalPos());
 }
 
